Hot keys can silently stop firing when the keyboard mapping changes. If two hot keys with the same modifiers trade keys, as Alt+A and Alt+Q do between a US and a French layout, one loses its grab although both are reported as moved. Hot keys that end up on one combination also lose it together when one moves away or is unregistered. And if NumLock moves to another modifier, the grabs keep covering the old one. Registered hot keys should survive all of this. When NumLock moves, report the new grab status of each registered hot key.

The fault is in how followLayout settles the grabs. It walks grabs_ once, and for each hot key whose key changed it ungrabs the old combination and grabs the new one before it looks at the next hot key. That is only correct if no hot key's old combination is another hot key's new one. Keyboard layouts break that assumption easily, because they permute letters.

Take Alt+A and Alt+Q on a common PC keymap, where the US layout types A on keycode 38 and Q on keycode 24, and a French layout swaps them. Suppose the loop meets A first. It ungrabs 38 and grabs 24, which succeeds because this same client already holds 24 for Q. Then it reaches Q, ungrabs 24, and so drops the grab just made for A. It grabs 38, and the loop ends with only 38 grabbed.

The other order is no better: Q takes 38, then A ungrabs 38 and takes 24, and now Q is the dead one. In both orders grabKey returned 0 twice, so grabChanged reports success for both ids. The user has one hot key that does nothing, and the app believes that everything is fine.

A second case needs no swap. A letter follows the layout, while a punctuation key keeps its US position. On a French layout M is typed on keycode 47, which is the US semicolon position. If Alt+M and Alt+semicolon are both registered, they share one combination while that layout is active. On the way back to US, M ungrabs 47 and moves to 58. The semicolon hot key still resolves to 47, so the loop hits its continue and never grabs it again. unregisterHotKey has the same flaw, because it ungrabs the combination without asking whether another id is on it.

The third gap is NumLock. The constructor finds the modifier that carries the NumLock key once, and followLayout never looks again. Each combination is meant to be grabbed once for every state of NumLock and CapsLock. If NumLock sits on Mod2, the mask is 0x10; if a remapping puts it on Mod3, the state bit becomes 0x20. With NumLock lit, Alt plus the key then arrives as 0x28, which the old set of grabs does not cover. Also, isLayoutChange accepts a core mapping event only when its request is XCB_MAPPING_KEYBOARD, so a modifier remapping announced that way is ignored.

I treat these as one problem: after a mapping change, the set of grabs must match what the registered hot keys need now. So I rewrite followLayout to work out the whole target state first, then release, then grab. It copies grabs_ into a local hash and resolves each hot key's key there. When keycodeFor returns 0, the copy keeps the old keycode, just as the present loop skips such a hot key.

For the release step, the simplest option is to ungrab everything and grab everything again. I don't want that on each layout switch, because it opens a moment in which another client could take a combination that never needed to move, and group switches can be frequent. Instead an old combination is released only when no hot key in the target state wants it. In the swap, both 38 and 24 are still wanted, so nothing is released at all. A grabs 24 and Q grabs 38, and X lets a client replace its own passive grab. Both end up held.

With M and semicolon, returning to US leaves 47 wanted by the semicolon hot key, so it is not released, and M simply takes 58. When the modifiers differ, for example Alt+A and Ctrl+Q, the old combinations are not wanted by anyone. They are released before the first new grab, which is also correct.

A NumLock move is the exception, where I do release everything. The old grabs include variants with the old NumLock bit, and these must go while numLockMask_ still holds the old value, since ungrab probably builds the variants from that member. So the order matters: release first, then assign the new mask, then grab. In the example, 0x10 is replaced by 0x20, and the press with state 0x28 matches a grab again. If no hot key is registered at that moment, the mask is still updated, so a later registration starts from the right value.

The lookup of the NumLock modifier moves out of the constructor into a function in the anonymous namespace, so that construction and followLayout share it. It keeps the same behaviour: no mask when the keymap has no NumLock key, and the last matching modifier if several carry it. Reading it on each layout change costs a few more round trips to the server, but resolving the letters already costs some, and these changes happen at human speed.

Grab is a private struct of the class, so a plain free function in this file cannot name it. The check for a shared combination is needed in followLayout and in unregisterHotKey, so I make it a small template that deduces the types. It compares keycode and modifiers only; the id and the ANSI code do not matter for whether the server grab is the same.

In unregisterHotKey I take a copy of the grab, erase the entry, and only then ask whether any remaining hot key has the combination. Asking before the erase would always find the entry itself. The server is told to ungrab only when nobody else needs the key. held_ is still cleared as today.

The signal keeps its meaning. Each hot key whose key moved is reported with its status, and the signals still go out after the grabs are settled and stored, since a receiver may register again from its handler. When NumLock moves, each registered hot key is grabbed anew, so each is reported, even if its keycode is the same. That fits the description of grabChanged, and it tells the app if another client holds one of them. A core mapping event for the pointer still counts as no layout change.

A test should register A and Q with the same modifiers, switch to a keymap that swaps them, and press both new keys; each id must fire once. It should then switch back and repeat. Another should put M and semicolon on one key, move M away or unregister it, and check that the semicolon hot key still fires. A third should move the NumLock key to Mod3, light NumLock, press a hot key, and expect both the activation and a grabChanged with status 0.

@@ -67,6 +67,17 @@
 };
 
 bool isLetter(unsigned keysym) { return keysym >= XK_a && keysym <= XK_z; }
+
+// Whether a hot key in `grabs` is on the same key with the same modifiers as `grab`.
+template <typename Grabs, typename Grab>
+bool hasCombination(const Grabs& grabs, const Grab& grab)
+{
+    for (const Grab& other : grabs) {
+        if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
+            return true;
+    }
+    return false;
+}
 
 // The key that types `letter` (lower case) in the keyboard's current group, at the first or the
 // shifted level; else the first key that types it in any group (a Latin group beside a Cyrillic
@@ -116,31 +127,39 @@
     return code;
 }
 
-}  // namespace
-
-X11GlobalHotKeys::X11GlobalHotKeys(xcb_connection_t* connection, _XDisplay* display)
-    : connection_(connection), display_(display)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    if (it.rem > 0)
-        root_ = it.data->root;
-
-    // NumLock sits on whichever modifier carries its key; find it, so grabs can cover it.
-    const unsigned numLock = keycodeOfKeysym(connection_, XK_Num_Lock);
+// The mask of the modifier that carries the NumLock key in the current keymap; 0 when none does.
+unsigned numLockModifier(xcb_connection_t* connection)
+{
+    const unsigned numLock = keycodeOfKeysym(connection, XK_Num_Lock);
     xcb_get_modifier_mapping_reply_t* mapping =
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    unsigned mask = 0;
     if (mapping && numLock) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
         const int perModifier = mapping->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier) {
             for (int k = 0; k < perModifier; ++k) {
                 if (codes[modifier * perModifier + k] == numLock)
-                    numLockMask_ = 1u << modifier;
+                    mask = 1u << modifier;
             }
         }
     }
     free(mapping);
+    return mask;
+}
+
+}  // namespace
+
+X11GlobalHotKeys::X11GlobalHotKeys(xcb_connection_t* connection, _XDisplay* display)
+    : connection_(connection), display_(display)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    if (it.rem > 0)
+        root_ = it.data->root;
+
+    // NumLock sits on whichever modifier carries its key; find it, so grabs can cover it.
+    numLockMask_ = numLockModifier(connection_);
 
     // Layout changes (a new keymap, another group) move letters to other keys: follow them.
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -245,22 +264,34 @@
 
 void X11GlobalHotKeys::followLayout()
 {
+    // Where each hot key belongs now; one whose key the keyboard lost stays where it was.
+    QHash<quint32, Grab> settled = grabs_;
+    for (Grab& grab : settled) {
+        if (const unsigned keycode = keycodeFor(grab.ansiKeyCode))
+            grab.keycode = keycode;
+    }
+    const unsigned numLock = numLockModifier(connection_);
+    const bool numLockMoved = numLock != numLockMask_;
+    // Hot keys may trade keys or share one, so the releases come before the first new grab, and
+    // a combination that some hot key still wants is kept. When NumLock moved, all are released,
+    // while the mask still names the lock states they were grabbed for.
+    for (const Grab& grab : std::as_const(grabs_)) {
+        if (numLockMoved || !hasCombination(settled, grab))
+            ungrab(grab, 4);
+    }
+    numLockMask_ = numLock;
     QList<std::pair<quint32, int>> changes;
-    for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
-        const unsigned keycode = keycodeFor(it->ansiKeyCode);
-        if (!keycode || keycode == it->keycode)
+    for (auto it = settled.constBegin(); it != settled.constEnd(); ++it) {
+        if (!numLockMoved && it->keycode == grabs_.value(it.key()).keycode)
             continue;
-        ungrab(*it, 4);
-        Grab moved = *it;
-        moved.keycode = keycode;
-        const int error = grabKey(moved);
+        const int error = grabKey(*it);
         if (error) {
             // Held by another client on its new key: the old key no longer types the letter either.
-            debugLog(QStringLiteral("GlobalHotKeys: hot key %1 not moved to key %2: %3").arg(it.key()).arg(keycode).arg(error));
-        }
-        *it = moved;
+            debugLog(QStringLiteral("GlobalHotKeys: hot key %1 not moved to key %2: %3").arg(it.key()).arg(it->keycode).arg(error));
+        }
         changes.append({it.key(), error});
     }
+    grabs_ = settled;
     xcb_flush(connection_);
     // Told once the grabs are settled: a receiver may register hot keys again.
     for (const auto& [id, status] : std::as_const(changes))
@@ -277,8 +308,9 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(xcbEvent);
     const unsigned type = bytes[0] & 0x7f;
+    // Keys that type something else, or modifiers on other keys (NumLock may have moved).
     if (type == XCB_MAPPING_NOTIFY)
-        return reinterpret_cast<const xcb_mapping_notify_event_t*>(xcbEvent)->request == XCB_MAPPING_KEYBOARD;
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(xcbEvent)->request != XCB_MAPPING_POINTER;
     if (xkbEventBase_ < 0 || type != unsigned(xkbEventBase_))
         return false;
     // Every XKB event carries its kind in its second byte; a state event its effective group
@@ -302,9 +334,14 @@
     const auto it = grabs_.constFind(id);
     if (it == grabs_.constEnd())
         return;
-    ungrab(*it, 4);
-    xcb_flush(connection_);
+    const Grab grab = *it;
     grabs_.erase(it);
+    // Another hot key may be on the same combination (a layout can bring two together): it
+    // keeps the grab.
+    if (!hasCombination(grabs_, grab)) {
+        ungrab(grab, 4);
+        xcb_flush(connection_);
+    }
     held_.clear();
 }
 
